HasDisplay and EnsureVideo read SDL_VIDEODRIVER differently from SDL, and so they can contradict each other. HasDisplay takes the value as one exact name, so "offscreen,x11" or "Offscreen" counts as a real display, and EnsureVideo refuses the headless driver that "Offscreen" asks for. Both should treat the value as an ordered, comma-separated list and ignore case. Before video starts, a named x11 driver without DISPLAY should not count as a display. Once a start has failed, HasDisplay should answer false, even if DISPLAY is set, so that callers stop relying on a desktop that cannot be opened.

HasDisplay answers from two sources. When gRunning is set, it asks SDL for the current driver and checks it against the headless names. Otherwise it reads the environment: a non-empty SDL_VIDEODRIVER decides alone, and without it a non-empty DISPLAY or WAYLAND_DISPLAY is enough. Both sources are sensible, but the environment branch is wrong for some values, and it also runs in a situation that it does not suit.

The first problem is how the variable is read. IsHeadlessDriver compares the whole string with strcmp against "dummy" and "offscreen". As far as I know, current SDL 2 releases take SDL_VIDEODRIVER as a comma-separated list, try the names in order and ignore case when matching them. A list or a capitalised name is therefore meaningful to SDL, but here it looks like some unknown real driver.

EnsureVideo has its own reading of the same variable. It keeps the raw pointer in named and accepts a headless driver only if strstr finds the driver's name in it. That happens to work for lists, since "x11,offscreen" contains "offscreen", but it is case-sensitive. The two functions thus apply different rules to one setting, and neither rule is quite SDL's.

Take SDL_VIDEODRIVER=Offscreen. Today HasDisplay returns true before the start, because strcmp("Offscreen", "offscreen") is not zero. EnsureVideo then lets SDL start its offscreen driver, strstr does not find "offscreen" in "Offscreen", and the function prints that only the "offscreen" driver started, quits the subsystem and returns false. With the new lines HasDisplay returns false from the beginning, and EnsureVideo accepts the driver because the environment did name it.

The second problem is the time after a failed start. gTried is then true and gRunning false, and EnsureVideo returns false on every later call without trying again. HasDisplay looks only at gRunning, so it falls through to the environment. With DISPLAY=:9, no X server behind it and SDL_VIDEODRIVER unset, the start fails, and yet HasDisplay keeps answering true. The message box code chooses its path by HasDisplay, and the window code stores the answer in its record, so a stale true there probably leads to attempts that cannot succeed. The new HasDisplay returns false in that state.

HasDisplay therefore has to distinguish three situations: not tried, failed and running. I could keep the two booleans and test gTried after gRunning, which would be a smaller change. I prefer one VideoState value, because the pair also permits a combination that means nothing, and because a switch makes each answer of HasDisplay explicit. EnsureVideo sets the state to Failed before it touches SDL and to Running only once the driver is accepted, so both early returns leave the correct state without extra assignments. This all happens under gVideoMutex, so another thread cannot observe the provisional value.

For the variable itself, I put the reading into one helper, NamedDrivers, which splits at commas and drops empty entries. EnsureVideo and the environment check both use it. Comparisons go through SDL_strcasecmp, which SDL.h already provides and which avoids a platform-specific function. EnsureVideo now looks for a whole entry instead of a substring, which is what "the environment names them" in its comment means. It still reads the variable before SDL_InitSubSystem, as it does now.

Before the start, the answer should predict which entry SDL will settle on. The names are walked in order. A headless name ends the walk with false, since SDL would try it before anything later, so "offscreen,x11" gives false where it gives true today. A real driver ends the walk with true. The exception is x11 without DISPLAY: an X client has no server to connect to then, so the walk goes on to the next name.

That exception makes "x11,offscreen" come out correctly. With DISPLAY unset, the present code compares the entire string, finds it not headless and returns true, although offscreen is the driver that would end up running. The new code skips x11, reaches offscreen and returns false. With DISPLAY=:0 it stops at x11 and returns true, as it does today. A lone "x11" without DISPLAY changes from true to false as well, which matches the outcome of a start that could only fail.

I do not apply the same condition to wayland and WAYLAND_DISPLAY. The Wayland client library falls back to a default socket name when that variable is unset, so its absence does not prove that no compositor is running. Drivers such as kmsdrm need neither variable. For those names the prediction stays true, and the start corrects it if they fail: a fallback to a headless driver gives false through the Running case, and a refused start gives false through the Failed case. Trying to open connections just to answer the question would be far too heavy for a function that callers may ask often.

Without SDL_VIDEODRIVER, or with an empty value, the rule remains that either DISPLAY or WAYLAND_DISPLAY must be non-empty. A value that consists only of commas names no driver, so it now takes this path too, where today it counts as a real display. That value is a mistake in any case, and I see no reason to give it a branch of its own. The two error texts stay as they are, because they describe the failure and not how the variable was read.

The locking of HasDisplay becomes simpler. Today an inner block holds gVideoMutex while gRunning is checked, and the environment is read after the block. Now the lock covers the whole function. The environment check reads only variables and takes no lock itself, so this cannot deadlock, and the extra time under the lock is small. OnVideoThread and RefreshDisplayInfo keep their meaning and merely compare the state with Running.

Tests should pin the prediction with video not yet started: "offscreen,x11" and "Offscreen" give false, "x11,offscreen" gives false without DISPLAY and true with it, and "wayland" gives true. Since the start is tried once per process, the failure case needs a process of its own, with DISPLAY pointing at no server, where EnsureVideo returns false and HasDisplay returns false afterwards. A further process with "Offscreen" should see EnsureVideo succeed, provided that the SDL build includes that driver. Plain "dummy" behaves as before, so tests that run under it should see no difference.

@@ -7,19 +7,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 bool IsHeadlessDriver(const char* name)
 {
-    return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0);
+    return name && (SDL_strcasecmp(name, "dummy") == 0 || SDL_strcasecmp(name, "offscreen") == 0);
 }
+
+// The drivers SDL_VIDEODRIVER names, in the order SDL tries them: a list separated by commas.
+// Empty when the variable names none.
+std::vector<std::string> NamedDrivers()
+{
+    std::vector<std::string> names;
+    const char* list = std::getenv("SDL_VIDEODRIVER");
+    while (list && *list) {
+        const std::size_t length = std::strcspn(list, ",");
+        if (length > 0)
+            names.emplace_back(list, length);
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return names;
+}
+
+bool IsNamed(const std::vector<std::string>& names, const char* driver)
+{
+    for (const std::string& name : names) {
+        if (SDL_strcasecmp(name.c_str(), driver) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// What the environment promises before video is tried: the first named driver that can start
+// decides, or, with none named, whether a display is set.
+bool EnvironmentHasDisplay()
+{
+    const std::vector<std::string> names = NamedDrivers();
+    if (names.empty())
+        return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    for (const std::string& name : names) {
+        if (IsHeadlessDriver(name.c_str()))
+            return false;
+        // X11 cannot open without DISPLAY: SDL goes on to the next name.
+        if (SDL_strcasecmp(name.c_str(), "x11") != 0 || IsSet("DISPLAY"))
+            return true;
+    }
+    return false;
+}
+
+enum class VideoState {
+    NotStarted,
+    Failed, // tried once, not tried again
+    Running
+};
 
 std::mutex gVideoMutex;
 std::thread::id gVideoThread;
-bool gTried = false;
-bool gRunning = false;
+VideoState gState = VideoState::NotStarted;
 platform::DisplayInfo gDisplay;
 
 // Caller holds gVideoMutex.
@@ -51,9 +107,10 @@
 bool EnsureVideo()
 {
     std::lock_guard<std::mutex> lock(gVideoMutex);
-    if (gTried)
-        return gRunning;
-    gTried = true;
+    if (gState != VideoState::NotStarted)
+        return gState == VideoState::Running;
+    // Counts as failed until a driver has been accepted below.
+    gState = VideoState::Failed;
     // The stand-in turns SIGTERM into WM_ENDSESSION itself, and closing the last window must
     // not end the session: the window procedure decides.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -64,20 +121,20 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // The headless drivers are for tests: used only when the environment names them, never
     // picked because no display could be opened (the program would run unseen for ever).
-    const char* named = std::getenv("SDL_VIDEODRIVER");
+    const std::vector<std::string> named = NamedDrivers();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "No display could be opened (%s). Start the program on a graphical desktop, "
                              "with DISPLAY or WAYLAND_DISPLAY set.\n", SDL_GetError());
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (IsHeadlessDriver(driver) && !(named && std::strstr(named, driver))) {
+    if (IsHeadlessDriver(driver) && !IsNamed(named, driver)) {
         std::fprintf(stderr, "No display could be opened (only the \"%s\" video driver started). Start the program "
                              "on a graphical desktop, with DISPLAY or WAYLAND_DISPLAY set.\n", driver);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    gRunning = true;
+    gState = VideoState::Running;
     gVideoThread = std::this_thread::get_id();
     platform::InstallDisplayGuards();
     ReadDisplay();
@@ -87,22 +144,21 @@
 bool OnVideoThread()
 {
     std::lock_guard<std::mutex> lock(gVideoMutex);
-    return gRunning && gVideoThread == std::this_thread::get_id();
+    return gState == VideoState::Running && gVideoThread == std::this_thread::get_id();
 }
 
 bool HasDisplay()
 {
-    {
-        std::lock_guard<std::mutex> lock(gVideoMutex);
-        if (gRunning)
-            return !IsHeadlessDriver(SDL_GetCurrentVideoDriver());
+    std::lock_guard<std::mutex> lock(gVideoMutex);
+    switch (gState) {
+    case VideoState::Running:
+        return !IsHeadlessDriver(SDL_GetCurrentVideoDriver());
+    case VideoState::Failed:
+        return false; // whatever the environment promised
+    case VideoState::NotStarted:
+        break;
     }
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver)
-        return !IsHeadlessDriver(driver);
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return EnvironmentHasDisplay();
 }
 
 } // namespace platform
@@ -119,7 +175,7 @@
 void RefreshDisplayInfo()
 {
     std::lock_guard<std::mutex> lock(gVideoMutex);
-    if (gRunning)
+    if (gState == VideoState::Running)
         ReadDisplay();
 }
 
